Several tests of the yearly CPF computation build their twelve monthly rows with a loop of their own, and what sets one month apart is hidden in conditions on the month number. To see that only December has additional wages, or that January has other contributions, one has to decode a long argument list. The fixture's year of right contributions does the same with a lookup for every month.

Please make these set-ups say directly what an ordinary month looks like and which month differs. Every row, expected figure and check should stay as it is today.

The tests in question all need the same thing: twelve rows, one per month, with equal ordinary wages and equal recorded contributions. Each of them declares an empty vector, runs m from 1 to 12 and pushes one row per pass. In two of them, for a class that pays no CPF and for an employee without pay, the rows do not differ at all, so three lines express one plain fact.

The others are harder to read because the exception sits inside the call. The phase-in test passes m == 12 ? 1000 : 0 as the third of six arguments, and the test of the ignored variance has two such conditions in one call. The age band test adds a boolean older and uses it twice, so a single row expression describes January, December and the ten months between them. A reader has to work out the position of each argument and the value of each condition before the case is clear.

The fixture's year() has the same shape with a map in place of the conditions. For each month it calls bonuses.count(m) and then bonuses.at(m), with a fallback pair of zeros, and a comment has to explain why the subscript operator is not available on a const map. The loop asks all twelve months about bonuses, although only the months in the map have any.

I want one function, equalMonths, which returns twelve rows with the same ordinary wages, employee's contribution and employer's contribution, and with zero additional wages and zero paid. A test then assigns the fields that differ in the month concerned. This follows the file's own description of its method: start from a regular year and disturb one thing. The rows are in month order, so index 0 is January and index 11 is December, and the comment on the function should say so because the assignments depend on it.

The alternative the code suggests is a function that takes a callable and asks it for the row of each month. That would remove the loop but keep the conditions, since every callable would still have to test m == 12. Parameters for December's additional wages would suit two tests and would add yet more positional doubles to calls that already have many. Plain assignment to a named field such as CPFAWWAGE or PAID is easier to check than either.

The ceiling test builds its twelve months in 2011, so the year has to be an argument of equalMonths. The period text therefore needs a form for any year, and period2022 can be expressed through it instead of having a format string of its own. With year 2011 and month 1 the text is 201101, which is what the present format "2011%1" gives. The two-digit padding with a zero stays the same, so December is still 201112. The additional row for December in that test is pushed after the twelve, as now.

In year() the order of work changes a little. It starts from equalMonths with zero contributions, writes the additional wages and the part paid for each entry of the map, and then goes over all the rows to compute the contributions from the paid amount in the row. Reading *row.PAID is only allowed for an amount that is not empty. That holds here, because equalMonths stores dollars(0) and the map entries overwrite it with another real amount.

Take year(8000, {{12, {40000, 40000}}}) as an example. Under the present lines December has a base of 6000 + 40000 = 46000, an employee's share of 9200 and a total of 17020, so the row records -9200 and 7820. November finds no entry, has a base of 6000 and records -1200 and 1020. Under the new lines December's PAID is 40000 after the map has been applied and November's is zero, so the bases are again 46000 and 6000 and the four contributions are the same.

The age band test is the one where I have to watch the split most closely. At present January gets -1000 and 850, every later month gets -750 and 700, and December also has 10000 of additional wages with nothing paid. If the eleven later months define the common row, January is the single exception for contributions and can be written as a whole row with month(). December then needs only its CPFAWWAGE. Its contributions stay -750 and 700, as the present condition m > 1 gives them.

For the ignored variance, December's paid amount is 1000 - c.v, computed in double and then passed to dollars. I keep that expression exactly, so that for 3.01 the conversion sees the same double as before and the amount is still 996.99. The conversion simply happens at the assignment instead of inside month().

There is one difference in behaviour, and it concerns only a mistake in a test. Today a map key outside 1 to 12 is never looked up, so a bonus for month 13 silently disappears and the test runs on a year without it. With out.at(m - 1) such a key throws std::out_of_range, which GoogleTest reports as a failure. The present callers probably pass real months only, so I expect no effect on them, and for a typing error a loud failure is the better outcome.

No new test case is needed, because the existing expectations already pin down the rows: a wrong period, wage or contribution in them should show in the figures that these tests compare. I therefore leave all expected values and the comments that derive them alone. The comment about the const map loses its subject and goes away, while the ones on the round wages and on the employer's share still describe the calculation and stay beside it. Nothing outside the tests has to change, since the new functions are local to this file and use only CpfMonth, dollars and the helpers already there.

@@ -29,7 +29,20 @@
     return {period, dollars(ow), dollars(aw), dollars(paid), dollars(employeeCpf), dollars(employerCpf)};
 }
 
-QString period2022(int m) { return QStringLiteral("2022%1").arg(m, 2, 10, QLatin1Char('0')); }
+QString periodIn(int year, int m) { return QStringLiteral("%1%2").arg(year).arg(m, 2, 10, QLatin1Char('0')); }
+
+QString period2022(int m) { return periodIn(2022, m); }
+
+// The twelve months of a year, all with the same ordinary wages and recorded contributions and
+// without additional wages. They are in order, index 0 for January and index 11 for December, so
+// that a test can write what sets a month apart straight into that month.
+std::vector<CpfMonth> equalMonths(int year, double ow, double employeeCpf, double employerCpf)
+{
+    std::vector<CpfMonth> out;
+    for (int m = 1; m <= 12; ++m)
+        out.push_back(month(periodIn(year, m), ow, 0, 0, employeeCpf, employerCpf));
+    return out;
+}
 
 // Supplies an employee whose class leads to category S and whose age stays in one rate band all
 // year. GoogleTest builds a new fixture for each test, so a test may change the employee freely.
@@ -47,21 +60,24 @@
     // additional wages paid; bonuses maps a month to its additional wages and the part CPF was paid on.
     std::vector<CpfMonth> year(double ordinary, const std::map<int, std::pair<double, double>>& bonuses = {}) const
     {
-        std::vector<CpfMonth> out;
         const auto percent = [](Currency base, const char* rate) {
             return base.multiplied(cpf_fixture::rate(rate), 4, RoundingMode::HalfAwayFromZero);
         };
-        for (int m = 1; m <= 12; ++m) {
-            // The map is const, so [] cannot be used on it; a month without an entry gets zero
-            // additional wages and zero paid.
-            const auto b = bonuses.count(m) ? bonuses.at(m) : std::pair<double, double>{0, 0};
+        std::vector<CpfMonth> out = equalMonths(2022, ordinary, 0, 0);
+        // at() makes a bonus in a month that does not exist fail the test.
+        for (const auto& [m, bonus] : bonuses) {
+            out.at(m - 1).CPFAWWAGE = dollars(bonus.first);
+            out.at(m - 1).PAID = dollars(bonus.second);
+        }
+        for (CpfMonth& row : out) {
             // The wages here are round enough that 20 and 37 per cent of them are whole dollars.
-            const Currency base = std::min(dollars(ordinary), dollars(6000)) + dollars(b.second);
+            const Currency base = std::min(dollars(ordinary), dollars(6000)) + *row.PAID;
             const Currency employeeShare = percent(base, "0.20");
             const Currency total = percent(base, "0.37");
             // The employer's share is the total less the employee's, not a rate of its own: on
             // 5000 the total is 1850, the employee's 1000 is stored as -1000 and 850 is left.
-            out.push_back({period2022(m), dollars(ordinary), dollars(b.first), dollars(b.second), -employeeShare, total - employeeShare});
+            row.EMPLOYEECPF = -employeeShare;
+            row.EMPLOYERCPF = total - employeeShare;
         }
         return out;
     }
@@ -156,9 +172,8 @@
     // 600 a month lies in the band where the employee's share is 60 per cent of the wage above 500;
     // only December's 1000 of unpaid additional wages is short: what 1,600 would have paid (ee 320,
     // total 592, er 272) less what 600 paid (ee 60, er 102).
-    std::vector<CpfMonth> months;
-    for (int m = 1; m <= 12; ++m)
-        months.push_back(month(period2022(m), 600, m == 12 ? 1000 : 0, 0, -60, 102));
+    std::vector<CpfMonth> months = equalMonths(2022, 600, -60, 102);
+    months[11].CPFAWWAGE = dollars(1000);
     const CpfYearFigures f = compute(months);
     // A month's shortfall is the difference between two computations on whole monthly wages: 320 -
     // 60 = 260 and 272 - 102 = 170. A flat 20 per cent of the missing 1000 would give only 200,
@@ -227,9 +242,9 @@
         double employerVariance;
     } cases[] = {{1, 0, 0}, {2.5, 0, 0}, {3, 0, 0}, {3.01, -1, 0}, {4, -1, 0}};
     for (const auto& c : cases) {
-        std::vector<CpfMonth> months;
-        for (int m = 1; m <= 12; ++m)
-            months.push_back(month(period2022(m), 5000, m == 12 ? 1000 : 0, m == 12 ? 1000 - c.v : 0, 0, 0));
+        std::vector<CpfMonth> months = equalMonths(2022, 5000, 0, 0);
+        months[11].CPFAWWAGE = dollars(1000);
+        months[11].PAID = dollars(1000 - c.v);
         const CpfYearFigures f = compute(months);
         // The wage variance is still reported as it is when it is small enough to be ignored for
         // the contributions.
@@ -255,9 +270,7 @@
 TEST_F(CpfYearTest, ClassThatPaysNoCpfGivesNoContribution)
 {
     employee.FUND_LEVY = QStringLiteral("FOREIGN");
-    std::vector<CpfMonth> months;
-    for (int m = 1; m <= 12; ++m)
-        months.push_back(month(period2022(m), 5000, 0, 0, 0, 0));
+    const std::vector<CpfMonth> months = equalMonths(2022, 5000, 0, 0);
     // Not paying CPF is different from missing data: figures come back without an issue, and both
     // variances are zero. The request leaves out the module kind and the account sums, so their
     // defaults apply.
@@ -293,9 +306,7 @@
 
 TEST(CpfCappedOrdinaryWages, CurrentModuleCapsEveryMonthWithTheFirstPeriodsCeiling)
 {
-    std::vector<CpfMonth> months;
-    for (int m = 1; m <= 12; ++m)
-        months.push_back({QStringLiteral("2011%1").arg(m, 2, 10, QLatin1Char('0')), dollars(5200), dollars(0), dollars(0), dollars(-1), dollars(1)});
+    std::vector<CpfMonth> months = equalMonths(2011, 5200, -1, 1);
     months.push_back({QStringLiteral("201112"), dollars(0), dollars(900), dollars(900), dollars(0), dollars(0)});  // AW only
     // Current applies January's 4500 to all twelve months, while Older uses 4500 for eight months
     // and 5000 for four. The extra December row has no ordinary wages, so that month adds one
@@ -355,11 +366,9 @@
 {
     // 55 in January 2022, past 55 from February: 14 and 15 per cent from then on.
     employee.DOB = QDate(1967, 1, 15);
-    std::vector<CpfMonth> months;
-    for (int m = 1; m <= 12; ++m) {
-        const bool older = m > 1;
-        months.push_back(month(period2022(m), 5000, m == 12 ? 10000 : 0, 0, older ? -750 : -1000, older ? 700 : 850));
-    }
+    std::vector<CpfMonth> months = equalMonths(2022, 5000, -750, 700);
+    months[0] = month(period2022(1), 5000, 0, 0, -1000, 850);
+    months[11].CPFAWWAGE = dollars(10000);
     const CpfYearFigures f = compute(months);
     EXPECT_EQ(f.CPFWAGE_VARIANCE, dollars(10000));
     // The unpaid bonus falls in December, so that month's rates decide: 15 per cent of 10000 is
@@ -425,9 +434,7 @@
 {
     employee.FUND_LEVY.clear();
     employee.DOB = {};
-    std::vector<CpfMonth> months;
-    for (int m = 1; m <= 12; ++m)
-        months.push_back(month(period2022(m), 0, 0, 0, 0, 0));
+    const std::vector<CpfMonth> months = equalMonths(2022, 0, 0, 0);
     const CpfYearResult r = ComputeEmployeeCpfYear(employee, months, {2022, &rates});
     EXPECT_TRUE(r.issues.isEmpty());
     ASSERT_TRUE(r.figures.has_value());
